The menu tests check only samples of the lists that the builder fills from settings and data. The direct-zero case reads five of its eighteen labels and covers one combination of mimic boards. The lens mark is checked for one lens and the control bar mark for one layout, and a missing layout item is skipped silently. Please have these tests check every numbered direct-zero row, each mimic and auxiliary mimic board on its own and added in turn, several current lenses including none, and every control bar layout with and without VTRs. A mislabelled or unmarked row sends the operator to the wrong command.

The menu's lists are generated: their rows depend on counts, on names and on which boards are configured. The present cases compare the commands of such a list completely, but they read the labels only at chosen positions. A label is what the operator reads before choosing a command, so a correct command behind a wrong label is a real fault, and a sampled check can miss it.

The direct-zero case shows this well. It expects 1198 and 1199 followed by 1100 to 1117, which is eighteen generated entries. It then reads the text at indexes 2, 8, 15, 16 and 19. Those are good positions, because they sit at the edges of the three groups, but thirteen labels are never looked at. If the second axis were labelled " 2. Ax1 ", the commands would still match and all five text checks would still pass.

The combination of boards is also a single one. The comment counts 6 axes and 8 mimic axes before the auxiliary group, and the auxiliary numbers run from 9 to 12. At four axes per board, that is two mimic boards and one auxiliary board. The settings have four mimic keys and two auxiliary ones, so a builder that overlooked one of the remaining keys would not be noticed in this case.

I want to compare whole rows, meaning the command together with its text. A small Row struct with a defaulted comparison is enough, and PrintTo lets GoogleTest name both values when two lists differ. The rows helper takes a command range, because the two fixed items ahead of the generated ones have texts that this list does not determine. The existing comparison of ids still fixes their presence and their position at the front.

The expected rows come from zero_rows. It numbers from 1, pads one-digit numbers with a blank, and adds a trailing blank after a leading name. The mimic number runs on from the mimic group into the auxiliary group. All of these rules can be read off existing literals: " 1. Ax1 ", "14. Mimic axis 8" and "15. Aux Mimic axis 9" settle the padding, the trailing blank and the running number.

Computing expectations has a known danger, which is that the helper can repeat a mistake of the code it checks. I therefore keep every literal label check that is there now and compare the complete list beside them. I also pin the helper itself with one literal: six axes and all six boards must end at command 1129 with the text "30. Aux Mimic axis 24". Writing all thirty rows out for every combination would be more independent, but nobody would read those tables carefully.

For the boards I use a table of member pointers, with a name and an auxiliary flag for each key. One case switches on each key alone and then returns it to -1. With only AuxMimicBoard1 set to 0 and six axes, the expected list has ten rows. The seventh is 1106 with " 7. Aux Mimic axis 1", and the tenth is 1109 with "10. Aux Mimic axis 4". The board's name goes into the failure message, so a broken key identifies itself.

A second case adds the boards one after the other, first with six axes and then with one. This exercises the point where the numbers grow to two digits at different places in the list. With one axis and all boards, the list has 25 rows and ends at 1124. The axis count goes down from six to one on purpose, because resizing the names upwards would add empty ones and the labels would then test something else.

The case without axes uses the same comparison. There the camera takes the first generated place and one mimic board follows, so zero_rows receives a single leading name, "Camera". I pass leading names rather than a camera flag, because a flag would oblige the helper to say where the camera stands among named axes. No existing check settles that order, so I leave it out of the expectations.

The lens list has a similar gap in its marks. The present loop expects exactly command 308 to be checked, which a builder with a fixed mark would also satisfy. The new case builds the list with the current lens at -1, 1, 7 and 44. The commands that must be marked are 302, 308 and 345 for the last three. For -1 the computed command is 300, which lies below the first lens command, so no row may be marked.

The new lens case also gives each lens a name of its own and compares rows 302 to 310, so a row that shows another lens's name is caught. I stop at lens 9 because the known label has a blank before its single digit, and that alone does not say how a two-digit lens number is laid out. Guessing the format would make the test claim something that has not been established.

The control bar marks are checked with layout 10606 only, and an item that find does not return is skipped. The comment explains that skip by the VTR layout, 10604, yet the condition forgives any missing id from 10600 to 10606. If 10602 disappeared from the menu, the present loop would pass without a word.

The new case runs every layout with no VTR, one VTR and three VTRs. Without a VTR it requires 10604 to be absent, and in every other combination it requires the item to exist and to be checked exactly when it is the layout in use. Layout 10604 without a VTR is an interesting combination, because then none of the six remaining items may be marked. The old combination, 10606 without a VTR, is one of those covered, so moving the loop out of the undo case loses nothing.

The undo case keeps its checks on 105 and on the depth items, and no longer needs to set a layout. The builder itself needs no change: it probably counts present boards and compares ids with the state it is given, which is the behaviour the existing literals already describe. The file's opening comment says that texts and ids are written out literally, so it has to mention the lists whose rows are now worked out.

@@ -1,15 +1,19 @@
 /*
  * Checks the menu builder by setting up settings and data, building a tree and reading it back,
  * with no window involved. Cases look up an item by command id with find, or walk the pull-down
- * texts with at and compare the commands that ids returns. Texts and ids are written out
- * literally, so renaming or renumbering a row the cases name means updating them too.
+ * texts with at and compare the commands that ids returns or the commands and texts that rows
+ * returns. Texts and ids are written out literally, so renaming or renumbering a row the cases
+ * name means updating them too. Long numbered lists are worked out instead, the direct-zero list
+ * by zero_rows, and some of their rows are written out as well to keep the working honest.
  */
 #include "operator/shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,60 @@
   return v;
 }
 
+// One command with its text, for cases that compare a whole list.
+struct Row {
+  int command = 0;
+  std::string text;
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.command << " \"" << r.text << "\""; }
+
+// The rows of one level whose commands lie in first..last, both included, in menu order. The
+// range keeps fixed items out of the comparison. A null menu gives an empty list, as with ids.
+std::vector<Row> rows(const MenuTree* m, int first, int last) {
+  std::vector<Row> out;
+  if (m == nullptr) return out;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const ui::MenuItem& item = m->items[i];
+    if (item.separator || m->submenu(i) != nullptr) continue;
+    if (item.command >= first && item.command <= last) out.push_back({item.command, item.text});
+  }
+  return out;
+}
+
+// The generated rows expected under Direct Zero Axis: the leading names, then four axes for each
+// mimic board and four for each auxiliary one. The mimic number runs on through both groups.
+std::vector<Row> zero_rows(const std::vector<std::string>& names, int mimic_boards, int aux_boards) {
+  std::vector<Row> out;
+  auto add = [&out](const std::string& label) {
+    const int n = static_cast<int>(out.size()) + 1;
+    out.push_back({1099 + n, (n < 10 ? " " : "") + std::to_string(n) + ". " + label});
+  };
+  for (const std::string& name : names) add(name + " ");
+  const int mimic = 4 * mimic_boards;
+  for (int i = 1; i <= mimic + 4 * aux_boards; ++i) {
+    add((i <= mimic ? "Mimic axis " : "Aux Mimic axis ") + std::to_string(i));
+  }
+  return out;
+}
+
+// The settings that each name one mimic board, in menu order.
+struct MimicKey {
+  const char* name;
+  std::int32_t storage::MainSettings::*key;
+  bool aux;
+};
+const std::vector<MimicKey> kMimicKeys{
+    {"MimicBoard1", &storage::MainSettings::MimicBoard1, false},
+    {"MimicBoard2", &storage::MainSettings::MimicBoard2, false},
+    {"MimicBoard3", &storage::MainSettings::MimicBoard3, false},
+    {"MimicBoard4", &storage::MainSettings::MimicBoard4, false},
+    {"AuxMimicBoard1", &storage::MainSettings::AuxMimicBoard1, true},
+    {"AuxMimicBoard2", &storage::MainSettings::AuxMimicBoard2, true},
+};
+
 // The common starting point is six named axes and no mimic boards. GoogleTest creates a fresh
 // fixture for each test, so changes to s and d do not leak into the next one.
 struct MenuCase : ::testing::Test {
@@ -87,6 +145,7 @@
     EXPECT_EQ(ids(zero), (std::vector<int>{1198, 1199, 1100, 1101, 1102, 1103, 1104}));
     EXPECT_EQ(zero->items[2].text, " 1. Camera ");
     EXPECT_EQ(zero->items[3].text, " 2. Mimic axis 1");
+    EXPECT_EQ(rows(zero, 1100, 1197), zero_rows({"Camera"}, 1, 0));
   }
 }
 
@@ -121,6 +180,26 @@
   EXPECT_EQ(breaks, (std::vector<int>{321, 341}));
 }
 
+TEST_F(MenuCase, LensRowsShowTheirOwnNamesAndOnlyTheCurrentLensIsMarked) {
+  s.Lenses = 45;
+  for (int i = 0; i < 45; ++i) d.lens_names.push_back("Name" + std::to_string(i));
+  std::vector<Row> expected;
+  for (int i = 1; i <= 9; ++i) {
+    expected.push_back({301 + i, " " + std::to_string(i) + "  Name" + std::to_string(i)});
+  }
+  // -1 means no current lens; 301 - 1 is no lens command, so no row may be marked then.
+  for (int current : {-1, 1, 7, 44}) {
+    d.current_lens = current;
+    MenuTree t = build();
+    const MenuTree* lens = at(t, {"&Setups", "&Lens Setup"});
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(rows(lens, 302, 310), expected);
+    for (const auto& i : lens->items) {
+      if (!i.separator) EXPECT_EQ(i.checked, i.command == 301 + current) << i.command << " current " << current;
+    }
+  }
+}
+
 TEST_F(MenuCase, DirectZeroNumbersAxesThenMimicThenAuxMimicAcrossBothGroups) {
   // Board value 0 counts as present. Six axes, two mimic boards and one auxiliary board make 6 + 8
   // + 4 = 18 entries, hence 1100 to 1117.
@@ -132,6 +211,7 @@
   std::vector<int> expected{1198, 1199};
   for (int id : range(1100, 1117)) expected.push_back(id);
   EXPECT_EQ(ids(zero), expected);
+  EXPECT_EQ(rows(zero, 1100, 1197), zero_rows(d.axis_names, 2, 1));
   EXPECT_EQ(zero->items[2].text, " 1. Ax1 ");
   EXPECT_EQ(zero->items[8].text, " 7. Mimic axis 1");
   EXPECT_EQ(zero->items[15].text, "14. Mimic axis 8");
@@ -139,6 +219,37 @@
   // neither group, and the mimic number goes on to 9.
   EXPECT_EQ(zero->items[16].text, "15. Aux Mimic axis 9");
   EXPECT_EQ(zero->items[19].text, "18. Aux Mimic axis 12");
+}
+
+TEST_F(MenuCase, EachMimicBoardAloneAddsItsFourAxesToDirectZero) {
+  for (const MimicKey& k : kMimicKeys) {
+    s.*k.key = 0;
+    MenuTree t = build();
+    EXPECT_EQ(rows(at(t, {"&Zero", "&Direct Zero Axis"}), 1100, 1197),
+              zero_rows(d.axis_names, k.aux ? 0 : 1, k.aux ? 1 : 0))
+        << k.name;
+    s.*k.key = -1;
+  }
+}
+
+TEST_F(MenuCase, DirectZeroGrowsByFourRowsWithEachFurtherBoard) {
+  // One literal row pins zero_rows itself: 6 axes, 16 mimic and 8 auxiliary mimic axes.
+  EXPECT_EQ(zero_rows(d.axis_names, 4, 2).back(), (Row{1129, "30. Aux Mimic axis 24"}));
+  // The count goes down, so that resize only drops names and never adds empty ones.
+  for (int axes : {6, 1}) {
+    s.SoftAxes = axes;
+    d.axis_names.resize(axes);
+    for (const MimicKey& k : kMimicKeys) s.*k.key = -1;
+    int mimic = 0;
+    int aux = 0;
+    for (const MimicKey& k : kMimicKeys) {
+      s.*k.key = 0;
+      ++(k.aux ? aux : mimic);
+      MenuTree t = build();
+      EXPECT_EQ(rows(at(t, {"&Zero", "&Direct Zero Axis"}), 1100, 1197), zero_rows(d.axis_names, mimic, aux))
+          << axes << " axes, boards up to " << k.name;
+    }
+  }
 }
 
 TEST_F(MenuCase, DeveloperOffGreysSomeItemsAndRemovesOthers) {
@@ -220,17 +331,29 @@
   EXPECT_EQ(ids(at(t, {"&Setups", "VTR Setup"})), (std::vector<int>{921, 922}));
 }
 
+TEST_F(MenuCase, OnlyTheControlBarLayoutInUseIsMarked) {
+  for (int vtrs : {0, 1, 3}) {
+    s.VTRs = vtrs;
+    for (int layout : range(10600, 10606)) {
+      d.control_bar_layout = layout;
+      MenuTree t = build();
+      for (int id : range(10600, 10606)) {
+        const ui::MenuItem* item = t.find(id);
+        // The VTR layout, 10604, is on the menu only with a VTR configured.
+        if (id == 10604 && vtrs == 0) {
+          EXPECT_EQ(item, nullptr) << "layout " << layout;
+          continue;
+        }
+        ASSERT_NE(item, nullptr) << id << " VTRs " << vtrs;
+        EXPECT_EQ(item->checked, id == layout) << id << " layout " << layout << " VTRs " << vtrs;
+      }
+    }
+  }
+}
+
 TEST_F(MenuCase, CheckMarksFollowTheStateAtBuildTime) {
-  d.control_bar_layout = 10606;
   d.undo_enabled = true;
   MenuTree t = build();
-  for (int id : range(10600, 10606)) {
-    // The VTR layout, 10604, is on the menu only with a VTR configured, so the id may be missing
-    // here.
-    if (t.find(id) != nullptr) {
-      EXPECT_EQ(t.find(id)->checked, id == 10606) << id;
-    }
-  }
   EXPECT_TRUE(t.find(105)->checked);
   // The mark stays on 109, depth 15, because the builder is not told the depth in use.
   for (int id : range(107, 112)) EXPECT_EQ(t.find(id)->checked, id == 109);
